The code that makes textures without a file repeats itself. All four texture functions write out the same device check, creation call and failure log, so a change to one has to be copied to the rest. The minimap blend keeps two identical tables of seven render states that must be matched by hand, or a state stays locked. The fog lookup also works out its height integral again for each texel, although that depends on the row alone. Please rewrite this so each is stated or computed once, with the same textures, ids, log lines and device calls as today.

I start with the four functions that make a texture. createRenderTargetTexture, createDeviceTexture, createFontTexture and createFogTextures all test `device`, log `D3dCallSite::NoDevice` when it is missing, declare a null `Texture9*`, call `device->createTexture` with one mip level, and log under their own call site when the result fails or the pointer is still null. What really differs is the size, usage, format, pool and call site. Those five facts are hard to see among the repeated lines, and any change to the failure handling has to be made four times.

The minimap blend has a sharper version of the same problem. beginMinimapBlend pins seven render states from a table called `kPinned`, and endMinimapBlend releases them from a second table called `kReleased`, which has the same seven rows. The comment above endMinimapBlend says that its table must name the same states or one would stay locked. That is a rule the code could enforce by having one table, and at present only the reader enforces it.

The third repetition happens at run time. For each texel, createFogTextures calls fogTexelAlpha, which first calls fogIntegral with the fog height, the target height and the eye height. The eye height is computed once per row, and neither of the other two changes inside the column loop. With `kSize` at 512, the same integral and extent are therefore worked out 512 times per row and 262144 times per table, where 512 times would do.

For the creation steps I want one free function in the anonymous namespace, makeTexture, which takes the device, the call site and the five remaining arguments in the order `createTexture` uses. It returns the texture, or null once the failure has been logged. Each caller then shrinks to one call and one null test. Keeping the argument order of the device call matters because width, height, usage, format and pool are all `uint32_t`, so the compiler would not catch two of them being swapped.

I considered moving the registration into that function as well, since every caller ends with addDeviceTexture. But the names differ: two are built from the size, one is the fixed `fontCache`, and the fog name comes from the id counter. createFontTexture also returns a bool and not the id. Besides, addDeviceTexture is probably a member that a free function may not be able to call, and a new member would need a header change. So makeTexture stops at the texture, and naming and registering stay with each caller.

The fog function needs some care, because it tests `!device || !box` in one condition. Once makeTexture tests the device, the function only has to test `box` itself. A null box still logs `NoDevice` and returns -1. A missing device with a valid box gets the same single line from makeTexture. When both are null, the box test returns first, so there is still just one line. The comment there should say who reports the missing device.

For the fog arithmetic, I split fogTexelAlpha at the point where it stops depending on the heights. The second half becomes fogAlpha, which takes the integral, the extent and the distance, and returns the opacity. The row loop calls fogIntegral once after it has the eye height, and the column loop calls only fogAlpha. The square root and the exponential stay in the column loop, because they depend on the distance.

fogTexelAlpha itself has to keep its name, signature and results, because a test calls it directly with a fog height, target, eye and distance. It becomes fogIntegral followed by fogAlpha. The lookup no longer goes through it, but it is built from the same two functions that the lookup uses, so the values checked through it still say something about the table.

A worked example shows that nothing moves. Take a fog height of 10, a target at 8 and a row whose eye height is 9. Today each column computes an integral of 1.5 over an extent of 1. At distance 0 the depth is 0.375 and the alpha 79, so the texel is 0x4FFFFFFF. At distance 2.5 the slope is 2.5, the depth about 1.01 and the alpha 162, so the texel is 0xA2FFFFFF. With the split, the pair 1.5 and 1 is found once for the row, and fogAlpha turns it into the same 79 and 162 with the same expressions.

The zero extent is the edge case to preserve. When the path lies wholly above the fog, or the eye and the target are at the same height, the extent is 0 and dividing the distance by it would be wrong. The test for that sits in the half that becomes fogAlpha, so a whole row with an extent of 0 still gets alpha 0 and white texels with no opacity. Hoisting the integral does not bypass the test, because it runs for each texel as it does now.

A failure example for creation: createRenderTargetTexture is called for 512 by 256 and the device refuses. Today `*out` is already -1, the log gets the `CreateRenderTargetTexture` site with the result code, and the function returns -1. After the rewrite makeTexture receives that same site, logs it with the same code and returns null, and the caller returns -1. A success code with a null texture is also still treated as a failure, because makeTexture keeps both halves of that condition. createFontTexture returns false in these cases, as now.

For the minimap I move the table to the anonymous namespace as `kMinimapStates` and let both functions loop over it. lockRenderState and unlockRenderState then receive the same pairs in the same order as today. The remark about matching the tables becomes false, so the comment above endMinimapBlend has to go, and the new table needs one that explains why it is shared. I leave the stage 1 operations where they are, because beginning and ending set different values there.

The textures themselves must come out as they do now. The render target stays in the default pool, and the comment about releasing such resources before a reset belongs next to that argument. The other three stay in the managed pool, with the caller's format for createDeviceTexture, A8R8G8B8 for the font and fog textures, and the fog texture's usage of 8. All four still ask for a single mip level, which now stands in makeTexture.

A test should pin down what a recording device sees: the arguments of each of the four creation calls, the one log site for a missing device and for a refused creation, and the -1 left in `out`. For the fog table it should compare a few texels across one row with fogTexelAlpha for the same heights and distances, including a row above the fog. For the minimap, it should set one of the seven states to a new value after endMinimapBlend and expect the value to reach the device, which shows that the pin is gone.

@@ -25,6 +25,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Makes a texture of one mip level; the arguments after the call site stand in createTexture's
+// order. Null means failure, which is logged here: under NoDevice without a device, else under the
+// caller's call site with the result code. The caller owns the texture.
+d3d9::Texture9* makeTexture(d3d9::Device9* device, D3dCallSite site, uint32_t width, uint32_t height, uint32_t usage,
+                            uint32_t format, uint32_t pool) {
+  if (!device) {
+    logD3dFailure(D3dCallSite::NoDevice);
+    return nullptr;
+  }
+  d3d9::Texture9* texture = nullptr;
+  if (const HResult r = device->createTexture(width, height, 1, usage, format, pool, &texture, nullptr);
+      FAILED(r) || !texture) {
+    logD3dError(site, r);
+    return nullptr;
+  }
+  return texture;
 }
 
 // Height fog between an eye at height y and a point at height c, the fog
@@ -54,14 +72,10 @@
   }
 }
 
-}  // namespace
-
 // Turns the vertical integral into one along the slanted path, then into opacity by exponential
-// falloff. For a fog height of 10, a target at 8, an eye at 9 and distance 0, the integral is 1.5,
-// the depth 0.375 and the alpha 79.
-uint8_t fogTexelAlpha(float fogHeight, float targetHeight, float eyeHeight, float distance) {
-  float integral = 0.0f, extent = 0.0f;
-  fogIntegral(fogHeight, targetHeight, eyeHeight, integral, extent);
+// falloff. The integral and the extent come from fogIntegral and hold for every distance between
+// the same two heights.
+uint8_t fogAlpha(float integral, float extent, float distance) {
   float depth = 0.0f;
   // An extent of 0 would divide by zero. It comes from a path wholly above the fog or from equal
   // heights, and leaves depth and alpha at 0.
@@ -76,23 +90,38 @@
   return static_cast<uint8_t>(255.0f * (1.0f - std::exp(-depth)));
 }
 
+// The render states, with their values, that the minimap blend holds. beginMinimapBlend locks them
+// and endMinimapBlend unlocks them from this one table, so none can stay locked by being left out
+// of the other function.
+constexpr uint32_t kMinimapStates[7][2] = {
+    {d3d9::D3DRS_ALPHATESTENABLE, 0},
+    {d3d9::D3DRS_ALPHABLENDENABLE, 1},
+    {d3d9::D3DRS_SRCBLEND, d3d9::D3DBLEND_SRCALPHA},
+    {d3d9::D3DRS_DESTBLEND, d3d9::D3DBLEND_INVSRCALPHA},
+    {d3d9::D3DRS_BLENDOP, d3d9::D3DBLENDOP_ADD},
+    {d3d9::D3DRS_ALPHAFUNC, d3d9::D3DCMP_ALWAYS},
+    {d3d9::D3DRS_ALPHAREF, 0},
+};
+
+}  // namespace
+
+// The fog's alpha for a single pair of heights and a distance. For a fog height of 10, a target at
+// 8, an eye at 9 and distance 0, the integral is 1.5, the depth 0.375 and the alpha 79.
+uint8_t fogTexelAlpha(float fogHeight, float targetHeight, float eyeHeight, float distance) {
+  float integral = 0.0f, extent = 0.0f;
+  fogIntegral(fogHeight, targetHeight, eyeHeight, integral, extent);
+  return fogAlpha(integral, extent, distance);
+}
+
 // The out id is set to -1 before anything can fail, so a failed call never leaves an old id
 // behind. The same id is also returned, which lets a caller pass null for out.
 DeviceTextureId D3D9Renderer::createRenderTargetTexture(DeviceTextureId* out, uint32_t width, uint32_t height) {
   if (out) *out = -1;
-  if (!device) {
-    logD3dFailure(D3dCallSite::NoDevice);
-    return -1;
-  }
-  d3d9::Texture9* texture = nullptr;
   // Direct3D 9 accepts render targets only in the default pool, and resources of that pool have to
   // be released before the device is reset.
-  if (const HResult r = device->createTexture(width, height, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8,
-                                              d3d9::D3DPOOL_DEFAULT, &texture, nullptr);
-      FAILED(r) || !texture) {
-    logD3dError(D3dCallSite::CreateRenderTargetTexture, r);
-    return -1;
-  }
+  d3d9::Texture9* texture = makeTexture(device, D3dCallSite::CreateRenderTargetTexture, width, height,
+                                        d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_DEFAULT);
+  if (!texture) return -1;
   // addDeviceTexture takes over the texture, and releases it itself when it fails. Targets of
   // equal size get equal names but separate entries, since adding makes no lookup by name.
   const DeviceTextureId id = addDeviceTexture(generatedName("RT:%ldx%ld", width, height, 0).c_str(), texture);
@@ -105,16 +134,9 @@
 DeviceTextureId D3D9Renderer::createDeviceTexture(DeviceTextureId* out, uint32_t width, uint32_t height,
                                                   uint32_t format) {
   if (out) *out = -1;
-  if (!device) {
-    logD3dFailure(D3dCallSite::NoDevice);
-    return -1;
-  }
-  d3d9::Texture9* texture = nullptr;
-  if (const HResult r = device->createTexture(width, height, 1, 0, format, d3d9::D3DPOOL_MANAGED, &texture, nullptr);
-      FAILED(r) || !texture) {
-    logD3dError(D3dCallSite::CreateDeviceTexture, r);
-    return -1;
-  }
+  d3d9::Texture9* texture =
+      makeTexture(device, D3dCallSite::CreateDeviceTexture, width, height, 0, format, d3d9::D3DPOOL_MANAGED);
+  if (!texture) return -1;
   const DeviceTextureId id = addDeviceTexture(generatedName("tx:%ldx%ld:%ld", width, height, format).c_str(), texture);
   if (out) *out = id;
   return id;
@@ -124,17 +146,9 @@
 // fixed, and a second call adds a second entry under it.
 bool D3D9Renderer::createFontTexture(DeviceTextureId* out) {
   if (out) *out = -1;
-  if (!device) {
-    logD3dFailure(D3dCallSite::NoDevice);
-    return false;
-  }
-  d3d9::Texture9* texture = nullptr;
-  if (const HResult r =
-          device->createTexture(512, 512, 1, 0, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED, &texture, nullptr);
-      FAILED(r) || !texture) {
-    logD3dError(D3dCallSite::CreateFontTexture, r);
-    return false;
-  }
+  d3d9::Texture9* texture = makeTexture(device, D3dCallSite::CreateFontTexture, 512, 512, 0, d3d9::D3DFMT_A8R8G8B8,
+                                        d3d9::D3DPOOL_MANAGED);
+  if (!texture) return false;
   const DeviceTextureId id = addDeviceTexture(u"fontCache", texture);
   if (out) *out = id;
   return id != -1;
@@ -148,18 +162,14 @@
   constexpr uint32_t kSize = 512;
   constexpr uint32_t kFogUsage = 8;
   if (out) *out = -1;
-  // A null box is reported under the same call site as a missing device.
-  if (!device || !box) {
+  // A null box is reported under the same call site as a missing device, which makeTexture reports.
+  if (!box) {
     logD3dFailure(D3dCallSite::NoDevice);
     return -1;
   }
-  d3d9::Texture9* texture = nullptr;
-  if (const HResult r = device->createTexture(kSize, kSize, 1, kFogUsage, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED,
-                                              &texture, nullptr);
-      FAILED(r) || !texture) {
-    logD3dError(D3dCallSite::CreateFogTexture, r);
-    return -1;
-  }
+  d3d9::Texture9* texture = makeTexture(device, D3dCallSite::CreateFogTexture, kSize, kSize, kFogUsage,
+                                        d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED);
+  if (!texture) return -1;
   d3d9::LockedRect locked{};
   // The texture is not in the table yet, so a failed lock must release it here or it would leak.
   if (const HResult r = texture->lockRect(0, &locked, nullptr, 0); FAILED(r) || !locked.bits) {
@@ -177,10 +187,13 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + i * locked.pitch);
     // With dy = 256, row 128 stands for an eye at 64. The last row stops one step short of dy.
     const float eye = static_cast<float>(i) * dy / kSize;
+    // The heights are the same along a row, so one integral serves all its columns.
+    float integral = 0.0f, extent = 0.0f;
+    fogIntegral(fogHeight, target, eye, integral, extent);
     for (uint32_t j = 0; j < kSize; ++j) {
       const float distance = static_cast<float>(j) * across / kSize;
       // Only the alpha varies; the colour is white in every texel.
-      row[j] = (static_cast<uint32_t>(fogTexelAlpha(fogHeight, target, eye, distance)) << 24) | 0x00FFFFFFu;
+      row[j] = (static_cast<uint32_t>(fogAlpha(integral, extent, distance)) << 24) | 0x00FFFFFFu;
     }
   }
   texture->unlockRect(0);
@@ -194,16 +207,7 @@
 // missing mask returns early with the states already locked, so the closing call is needed then
 // too.
 void D3D9Renderer::beginMinimapBlend() {
-  static constexpr uint32_t kPinned[7][2] = {
-      {d3d9::D3DRS_ALPHATESTENABLE, 0},
-      {d3d9::D3DRS_ALPHABLENDENABLE, 1},
-      {d3d9::D3DRS_SRCBLEND, d3d9::D3DBLEND_SRCALPHA},
-      {d3d9::D3DRS_DESTBLEND, d3d9::D3DBLEND_INVSRCALPHA},
-      {d3d9::D3DRS_BLENDOP, d3d9::D3DBLENDOP_ADD},
-      {d3d9::D3DRS_ALPHAFUNC, d3d9::D3DCMP_ALWAYS},
-      {d3d9::D3DRS_ALPHAREF, 0},
-  };
-  for (const auto& state : kPinned) stateCache.lockRenderState(device, state[0], state[1]);
+  for (const auto& state : kMinimapStates) stateCache.lockRenderState(device, state[0], state[1]);
   // The doubled product is neutral at half intensity: a colour of 0.6 under a mask of 0.5 gives
   // 0.6 * 0.5 * 2 = 0.6.
   stateCache.setStageState(device, 1, d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_MODULATE2X);
@@ -223,18 +227,9 @@
   if (device) device->setTexture(1, entry->texture);
 }
 
-// Undoes beginMinimapBlend. Its table must name the same seven states, or one would stay locked.
+// Undoes beginMinimapBlend: unlocks the states it locked and ends its use of stage 1.
 int32_t D3D9Renderer::endMinimapBlend() {
-  static constexpr uint32_t kReleased[7][2] = {
-      {d3d9::D3DRS_ALPHATESTENABLE, 0},
-      {d3d9::D3DRS_ALPHABLENDENABLE, 1},
-      {d3d9::D3DRS_SRCBLEND, d3d9::D3DBLEND_SRCALPHA},
-      {d3d9::D3DRS_DESTBLEND, d3d9::D3DBLEND_INVSRCALPHA},
-      {d3d9::D3DRS_BLENDOP, d3d9::D3DBLENDOP_ADD},
-      {d3d9::D3DRS_ALPHAFUNC, d3d9::D3DCMP_ALWAYS},
-      {d3d9::D3DRS_ALPHAREF, 0},
-  };
-  for (const auto& state : kReleased) stateCache.unlockRenderState(device, state[0], state[1]);
+  for (const auto& state : kMinimapStates) stateCache.unlockRenderState(device, state[0], state[1]);
   // Disabling the colour operation ends the texture stages here, so later draws use stage 0 alone.
   stateCache.setStageState(device, 1, d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_DISABLE);
   stateCache.setStageState(device, 1, d3d9::D3DTSS_ALPHAOP, d3d9::D3DTOP_DISABLE);
